The tests for the bases' slot decisions leave gaps where a wrong value would pass. After a campaign's first attack, the waits of the two easiest levels are unchecked, and so are the attack sizes of the middle phases and the last millisecond before a defence size grows. No test builds a demonstone or diplomatic slot, shows that an order waits in its slot's name, or shows what makes a slot forget an order or a taskforce. Please cover these cases, keeping the present checks, so that a slip in a table or in the slot bookkeeping fails here.

I start from what the present checks would let through. The game code itself gives me no reason to change it. The weakness is that several plausible mistakes in the slot decisions would leave these tests green, so the work belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The attack timing rows show the first gap. The only row with `hasAttacked` true is level 4, which goes at 1 ms with the last dispatch at 0. Level 4 has no wait after the first attack, so that row says nothing about the levels that do. The comment on `AttackTimeToGo` promises that after a campaign's first attack the easy levels wait (3 - level) minutes since the last dispatch. That is 3 minutes at level 0 and 2 minutes at level 1.

Suppose `AttackTimeToGo` let every campaign attack after the first go at once. Today's level 4 row would still pass. With the new rows, level 0 with `hasAttacked` true, `now` at 180000 and `last` at 0 must give false, and 180001 must give true. The same pair at level 1 stands at 120000 and 120001. The 180001 row also catches the opposite mistake, where the 7-minute first-attack delay keeps applying, because neither `playTime` at 0 nor the gap of 180001 would pass 7 minutes.

The first attack itself deserves its missing sides too. The present level 4 row holds the attack back at exactly 3 minutes, but no level 4 row shows it leaving afterwards. I add 180001 ms since the last dispatch, and separately 180001 ms of play with `now` at 1, because the delay may pass on either clock. For level 0 I add exactly 7 minutes since the last dispatch, which must still hold. I leave out levels 1 to 3 of the first-attack delay, since the header gives only the range from 7 to 3 minutes and I would be guessing the values between.

The attack sizes have a similar hole. The rows refuse 6 units and accept 7 at 5 minutes, then refuse 9 at 20 minutes and accept 10 at 90. Nothing stands at 10 or 15 minutes, where the header gives 8 and 9. A table reading 6, 7, 7, 7, 10 would pass every one of those rows.

I prefer a small separate table of times and minimum sizes to more rows in `sizes`. Each pair then feeds three checks: `AttackMinimumSize` gives the number, `AttackReady` accepts that many units, and it refuses one fewer. At 10 minutes, for example, the minimum must be 8, so 8 units are ready and 7 are not. At 10 minutes less 1 ms the minimum is still 7. With the faulty table above, the row at 10 minutes fails at once.

For the defence size the present loop reads each time in `defence` and expects the size beside it, and the times up to 25 minutes are phase starts. That proves a size is in force when its phase begins, but not that it was absent just before. If the 12 began one minute early, at 24 minutes, every present row would still agree. Asking for the size one millisecond before each row closes this without a second table, because the expected value is simply the size of the row before.

The first row needs care in that loop. One millisecond before 0 is -1, and the header counts a time before the start as phase 0, so the expected size is 4, the same as at 0. Starting the carried value at the first row's size gives exactly that. For the last row, 200 minutes less 1 ms must still give 12, which is the size of the 25-minute row, so the loop needs no special case at either end.

The slot tests raise a different question. In the test of empty taskforces, `taskforce->m_kind` is compared with `slot.Kind()`. If `Kind` returned the wrong kind, the taskforce would probably be made with it, and both sides would agree on the error. This matters because the slot order is attack, defence, demonstone, diplomatic, while the kind order puts diplomatic before demonstone. A mapping that simply adds 2 to the index would be right for attack and defence and would swap the other two.

So I write the expected kind out for each of the four indexes and also check the slot's index and its `think` function. I then go through `EnsureSlotTaskforce`, whose contract is to make the taskforce, base it at the base, and make another when the old one has gone. The test asks twice and expects the same pointer, deletes the taskforce through the military manager, and asks again. I do not compare the new id with the old one, because the manager hands out the first free id and may reuse it. I also stay away from the think steps of the demonstone and diplomatic slots, since what they order depends on map conditions that I would have to assume.

The order itself is only half checked today. `slot.orderedType` being different from -1 shows that the slot believes it ordered something, not that a request waits for it. An order recorded in the slot but lost on its way to the queue would leave the slot waiting for good. I therefore look for a queue entry with that type whose requester names the town and the slot index. The search covers all three priority lists and does not demand a particular priority or number of entries, because neither is what this check is about.

The requester matters because the queue uses it to release the slot. `ForgetSlotOrder` clears the type only for the slot that asked, and only if it is still the type ordered. I pin the refusals before the success: a base the player does not hold, another slot of the same base and another type each leave `kSpearman` in place, and the matching call then sets it to -1. `ForgetTaskforce` gets the same treatment, with a neighbouring id first and the slot's own id second. Putting the success last means a function that clears too eagerly fails on the first wrong call.

Beyond the new cases, two comments need attention. The opening comment lists what the file covers and should mention what the four slots are and forget. The comment on the slot tests says that they hand a slot to a think function, which is no longer the whole story once some of them call the player's bookkeeping directly. The existing checks all stay as they are. What remains to be confirmed by running the tests is that the demo town gets all four slots, which the description of a base as having four taskforce slots makes very probable.

@@ -1,6 +1,6 @@
 // The bases' slot decisions: the attack's timing by game kind, phase and level, the defence and
 // diplomat sizes, the small taskforces' intervals, and the slot steps on a real computer player
-// whose biases switch a slot off.
+// whose biases switch a slot off, and what the four slots of a new base make and forget.
 #include <gtest/gtest.h>
 
 #include "AIPlayerFixture.h"
@@ -13,8 +13,9 @@
 namespace Rules = AITaskforceRules;
 // The rule tests pass plain numbers to AITaskforceRules and touch no game state, so each expected
 // value follows from its row alone. The slot tests need the whole fixture: they build a base for a
-// placed town, hand one of its slots to a think function, then read the slot, the player's
-// military and the production queue. A think leaves its orders behind in the player and the queue,
+// placed town, hand one of its slots to a think function or to the player's own bookkeeping, then
+// read the slot, the player's military and the production queue. A think leaves its orders behind
+// in the player and the queue,
 // so the order of calls within a test matters. Times are game milliseconds, and kMin is one minute
 // of them.
 constexpr int32_t kMin = 60000;
@@ -45,6 +46,15 @@
        true},
       {"campaign, level 4 after the first attack", true, true, 0, 4, 1, 0, true},
       {"campaign, level 4's first attack waits 3 minutes", true, false, 0, 4, 3 * kMin, 0, false},
+      {"campaign, level 4's first attack, past 3 minutes", true, false, 0, 4, 3 * kMin + 1, 0, true},
+      {"campaign, level 4's first attack, past 3 minutes of play", true, false, 3 * kMin + 1, 4, 1, 0, true},
+      {"campaign, level 0's first attack, 7 minutes exactly", true, false, 0, 0, 7 * kMin, 0, false},
+      // Once the side has attacked, the easy levels wait as in other games. Neither clock has
+      // passed 7 minutes here, so a first-attack delay still in force would hold the attack.
+      {"campaign, level 0 after the first attack, 3 minutes exactly", true, true, 0, 0, 3 * kMin, 0, false},
+      {"campaign, level 0 after the first attack, past 3 minutes", true, true, 0, 0, 3 * kMin + 1, 0, true},
+      {"campaign, level 1 after the first attack, 2 minutes exactly", true, true, 0, 1, 2 * kMin, 0, false},
+      {"campaign, level 1 after the first attack, past 2 minutes", true, true, 0, 1, 2 * kMin + 1, 0, true},
       {"a last dispatch far in the past does not wrap", false, false, 0, 0, INT32_MAX, INT32_MIN + 5, true},
   };
   for (const Case& c : cases) {
@@ -73,6 +83,17 @@
   for (const auto& s : sizes)
     EXPECT_EQ(Rules::AttackReady(s.units, s.now, s.atLimit), s.ready) << s.units << " units at " << s.now;
 
+  // Every phase from both sides: a size holds to the last millisecond of its phase, and the fifth
+  // phase's 10 is the last. Away from the population limit one unit fewer must wait.
+  const int32_t minimums[][2] = {{0, 6},          {5 * kMin - 1, 6},  {5 * kMin, 7},   {10 * kMin - 1, 7},
+                                 {10 * kMin, 8},  {15 * kMin - 1, 8}, {15 * kMin, 9},  {20 * kMin - 1, 9},
+                                 {20 * kMin, 10}, {25 * kMin, 10},    {200 * kMin, 10}};
+  for (const auto& m : minimums) {
+    EXPECT_EQ(Rules::AttackMinimumSize(m[0]), m[1]) << "at " << m[0];
+    EXPECT_TRUE(Rules::AttackReady(m[1], m[0], false)) << m[1] << " units at " << m[0];
+    EXPECT_FALSE(Rules::AttackReady(m[1] - 1, m[0], false)) << m[1] - 1 << " units at " << m[0];
+  }
+
   // A neutral target judged too strong: half a minute back from now, or on from the last.
   EXPECT_EQ(Rules::RefusedDispatchTime(10 * kMin, 0), 10 * kMin - 30000);
   // The later of two times wins: now less 30000 is 570000, the last dispatch plus 30000 is 590000
@@ -101,6 +122,13 @@
   const int32_t defence[][2] = {{0, 4},          {5 * kMin, 5},   {10 * kMin, 6},  {15 * kMin, 8},
                                 {20 * kMin, 10}, {25 * kMin, 12}, {200 * kMin, 12}};
   for (const auto& d : defence) EXPECT_EQ(Rules::DefenceWantedSize(d[0]), d[1]) << d[0];
+  // One millisecond before each row the size is still that of the row before. The first row asks
+  // at -1, which counts as the first phase.
+  int32_t sizeBefore = defence[0][1];
+  for (const auto& d : defence) {
+    EXPECT_EQ(Rules::DefenceWantedSize(d[0] - 1), sizeBefore) << "just before " << d[0];
+    sizeBefore = d[1];
+  }
 
   // level, demonstone, diplomatic taskforce, diplomacy step
   const int32_t intervals[][4] = {{0, 280000, 150000, 40000}, {1, 220000, 100000, 35000}, {2, 150000, 80000, 25000},
@@ -129,7 +157,78 @@
     player->m_bases[town->m_id] = CreateAIBase(*player, town->m_id);
     return player->m_bases[town->m_id].slots[index];
   }
+  // Whether a request for the type waits on the AI queue, at any priority, in the name of the
+  // town's slot.
+  bool SlotRequestWaits(const cCityInstance* town, int32_t index, int32_t typeId) {
+    for (int32_t priority = 0; priority < AIBuildingManager::kPriorities; ++priority) {
+      for (const AIQueueEntry& entry : Queue().GetList(priority)) {
+        if (entry.requester.baseId == town->m_id && entry.requester.slot == index && entry.typeId == typeId)
+          return true;
+      }
+    }
+    return false;
+  }
 };
+
+// The slots and the taskforce kinds are numbered in different orders: demonstone comes before
+// diplomatic among the slots and after it among the kinds. So each kind is written out here.
+TEST_F(SlotDecisionsTest, EachSlotOfANewBaseMakesItsOwnKindOfTaskforce) {
+  cCityInstance* town = PlacedTown();
+  const struct {
+    int32_t slot, kind;
+    AISlotThink think;
+  } cases[] = {{AI_SLOT_ATTACK, AI_TASKFORCE_ATTACK, ThinkAttackTaskforce},
+               {AI_SLOT_DEFENCE, AI_TASKFORCE_DEFENCE, ThinkDefenceTaskforce},
+               {AI_SLOT_DEMONSTONE, AI_TASKFORCE_DEMONSTONE, ThinkDemonstoneTaskforce},
+               {AI_SLOT_DIPLOMATIC, AI_TASKFORCE_DIPLOMATIC, ThinkDiplomaticTaskforce}};
+  for (const auto& c : cases) {
+    AITaskforceSlot& slot = Slot(town, c.slot);
+    EXPECT_EQ(slot.index, c.slot);
+    EXPECT_EQ(slot.Kind(), c.kind) << "slot " << c.slot;
+    EXPECT_TRUE(slot.think == c.think) << "slot " << c.slot;
+
+    const cAITaskforce* taskforce = EnsureSlotTaskforce(*player, town->m_id, slot);
+    ASSERT_NE(taskforce, nullptr) << "slot " << c.slot;
+    EXPECT_EQ(taskforce->m_kind, c.kind) << "slot " << c.slot;
+    EXPECT_EQ(taskforce->GetBase(), town->m_id) << "slot " << c.slot;
+    EXPECT_EQ(EnsureSlotTaskforce(*player, town->m_id, slot), taskforce) << "slot " << c.slot << " keeps its own";
+
+    // The next taskforce may get the freed id again, so only its presence and kind are checked.
+    player->m_military.DeleteTaskforce(slot.taskforceId);
+    const cAITaskforce* next = EnsureSlotTaskforce(*player, town->m_id, slot);
+    ASSERT_NE(next, nullptr) << "slot " << c.slot << " replaces a taskforce that has gone";
+    EXPECT_EQ(player->m_military.GetTaskforce(slot.taskforceId), next) << "slot " << c.slot;
+    EXPECT_EQ(next->m_kind, c.kind) << "slot " << c.slot;
+  }
+}
+
+// The calls that must change nothing come first, so one that clears too much is caught.
+TEST_F(SlotDecisionsTest, ASlotForgetsOnlyItsOwnOrderAndTaskforce) {
+  cCityInstance* town = PlacedTown();
+  AITaskforceSlot& slot = Slot(town, AI_SLOT_DEFENCE);
+  slot.orderedType = kSpearman;
+  AIRequester requester;
+  requester.baseId = town->m_id + 1;
+  requester.slot = AI_SLOT_DEFENCE;
+  player->ForgetSlotOrder(requester, kSpearman);
+  EXPECT_EQ(slot.orderedType, kSpearman) << "a base the player does not hold";
+  requester.baseId = town->m_id;
+  requester.slot = AI_SLOT_ATTACK;
+  player->ForgetSlotOrder(requester, kSpearman);
+  EXPECT_EQ(slot.orderedType, kSpearman) << "another slot's request";
+  requester.slot = AI_SLOT_DEFENCE;
+  player->ForgetSlotOrder(requester, kSpearman + 1);
+  EXPECT_EQ(slot.orderedType, kSpearman) << "another type";
+  player->ForgetSlotOrder(requester, kSpearman);
+  EXPECT_EQ(slot.orderedType, -1);
+
+  ASSERT_NE(EnsureSlotTaskforce(*player, town->m_id, slot), nullptr);
+  const int32_t id = slot.taskforceId;
+  player->ForgetTaskforce(id + 1);
+  EXPECT_EQ(slot.taskforceId, id) << "another taskforce";
+  player->ForgetTaskforce(id);
+  EXPECT_EQ(slot.taskforceId, -1);
+}
 
 TEST_F(SlotDecisionsTest, ABiasOfZeroSwitchesTheAttackAndDefenceSlotsOff) {
   cCityInstance* town = PlacedTown();
@@ -166,6 +265,8 @@
     ASSERT_NE(taskforce, nullptr) << "slot " << index;
     EXPECT_EQ(taskforce->m_kind, slot.Kind());
     EXPECT_NE(slot.orderedType, -1) << "slot " << index << " ordered a unit";
+    // The queue releases the slot through the requester, so the order must carry the slot's name.
+    EXPECT_TRUE(SlotRequestWaits(town, index, slot.orderedType)) << "slot " << index;
     // Both slots work on one town and one queue, so the count is taken between the two thinks
     // instead of being compared with a fixed number.
     const int32_t queued = Queue().GetList(1).size();
